`qvf pack` checks the game it has packed and prints the errors and warnings it finds, yet it still exits with status 0. A build script therefore cannot tell a clean game from one whose code is broken without parsing standard error. Please add a `--strict` option that makes the command exit with the failure status when the description or the packed game has errors or warnings, or when the packed game cannot be loaded. It should end with one line saying why. The game file should still be written, and packing without `--strict` must behave as it does now.

`ReportCheck` loads the packed bytes, asks `CheckLoadedGame` for its findings and writes each of them to `err`. It returns `void`, and `PackCommand` follows the call directly with `return kExitDone`. The findings therefore exist only as text on standard error, and the exit status says the same thing for a clean game as for one with a syntax error in its step event.

There is a quieter gap in the same function. When `LoadGameFromBytes` answers false, `ReportCheck` simply returns. The messages of that load go to `NoMessages`, which probably discards them because the description's review is expected to have said the same already. A caller that wants to rely on the status needs to know about this outcome too, because a game that did not load has not been checked at all.

The default has to stay as it is. Packing a game with warnings is ordinary while someone is working on it, and existing scripts may depend on status 0. An option is the right form, and `--strict` is a familiar name for this. The failure status needs no new constant: the comment on the exit statuses describes `kExitFailed` as a file being at fault, including an input that holds errors, which is the case here.

The alternative I consider is to run the check before anything is written, so that a rejected game never reaches the disk. The comment on `ReportCheck` argues against it: the check is meant to see the game as the player would load it from `game`. Loading involves the data folder, for example to find out whether a sound's file exists, and with `--data` that folder is copied just before `ReportCheck` runs. Checking earlier could give different findings with and without the option. I keep the order and change only the status, so the packed game stays in place for inspection.

For the result, `ReportCheck` can answer a small struct, `FindingCounts`, with the number of errors, the number of warnings and whether the game loads. A plain `bool` would be enough for the status, but then the closing line could not say how much was found. Returning the whole `GameCheck` would carry more than `PackCommand` needs and would still have no place for a refused load.

The description produces warnings of its own, which `PackDescriptionFile` hands back in `packed.warnings`. It would be odd if `--strict` passed over those, so `PackCommand` adds their number to the count from the check. A game whose code is clean but whose description has one warning then fails under `--strict`. When the load is refused, that reason takes precedence over the counts, since it is the more serious fact and the check could not contribute any findings.

The argument handling needs some rework as well. At present `PackCommand` copies everything except `--data` into `files` and infers `copyData` from the two sizes being different. That inference works for exactly one option: with a second one, a difference in size no longer says which option was given. I replace it with `ReadPackOptions`, which goes through the arguments once, sets a flag for each option it recognises and keeps everything else in order for `ReadInputAndOutput`. Options may still stand anywhere on the line, and repeating one is still harmless.

Take the arguments `maze.json -o maze.qvf --strict`. Under the present lines `files` keeps all four, `copyData` is false because the sizes match, and `--strict` reaches `ReadInputAndOutput`, which probably rejects it so that the command ends with `kExitUsage`, 2. Under the new lines `options.files` holds the first three, `options.strict` is true and `options.copyData` is false. With `--data` in place of `--strict`, both versions hand on the same three arguments and copy the data folder.

Now suppose that `maze.json` packs without warnings of its own, and that the check finds one error and two warnings. The present lines print three messages and return 0. Without `--strict` the new lines do the same. With it, the three messages are followed by `qvf pack: maze.json: --strict: 1 error and 2 warnings in the packed game`, and the status is 1. If nothing is found, `StrictProblem` answers none, no closing line appears and the status is 0 even with the option.

`StrictProblem` follows the style of the data folder helpers, which answer an optional message that `PackCommand` prints before returning `kExitFailed`. It uses `Counted` for the singular and plural forms. `CommandLine.h` already brings in `base/Counted.h`, but I include it directly because this code now calls it by name.

Two texts change for every user. The usage that `ReadInputAndOutput` writes for wrong arguments now ends with `[--data] [--strict]`, and the comment at the top of the file describes the new option. If a test compares the whole usage line, it has to be checked against the longer text; one that looks for the part up to `[--data]` still matches. Any general help text of the tool is a separate matter and still has to be checked.

Tests should pin down the status for a clean description with `--strict`, for one with a code error, and for one with only a likely mistake, each time confirming that the game file exists afterwards. The code error should also be packed without the option, to hold the status at 0 and confirm that no closing line appears. One more case should combine `--data` and `--strict` in both orders, since the old size comparison could not have told them apart. A description whose only fault is a warning of its own would cover the addition of `packed.warnings`.

@@ -1,10 +1,12 @@
-// qvf pack DESC.json -o GAME.qvf [--data]: makes a game file from its description, and with
-// --data puts the description's data folder beside it.
+// qvf pack DESC.json -o GAME.qvf [--data] [--strict]: makes a game file from its description,
+// and with --data puts the description's data folder beside it. With --strict the exit status
+// is that of a failure when there are errors or warnings; the game file is written all the same.
 #include "CommandLine.h"
 #include "description/GameDescription.h"
 #include "description/GameFileSyntax.h"
 
 #include "base/AnsiText.h"
+#include "base/Counted.h"
 #include "base/WholeFile.h"
 #include "data/GameLoader.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line taken apart: its options, and the arguments that name the files.
+struct PackOptions {
+    bool copyData = false; // --data
+    bool strict = false;   // --strict
+    std::vector<std::string> files;
+};
+
+// The options may stand anywhere among the arguments; the others keep their order.
+PackOptions ReadPackOptions(const std::vector<std::string>& args) {
+    PackOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--data") {
+            options.copyData = true;
+        } else if (arg == "--strict") {
+            options.strict = true;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return options;
+}
 
 // The loader's refusals are said already by the description's review; the loader asks
 // nothing.
@@ -89,13 +113,23 @@
     return std::nullopt;
 }
 
-// What `qvf check` would say of the packed game, as the player would load it from `game`.
-void ReportCheck(const std::vector<std::uint8_t>& bytes, const fs::path& game,
-                 const std::string& source, std::ostream& err) {
+// How much is wrong with a packed game. One that does not load has not been checked.
+struct FindingCounts {
+    bool loads = false;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Writes what `qvf check` would say of the packed game, as the player would load it from
+// `game`, and answers how much that was.
+FindingCounts ReportCheck(const std::vector<std::uint8_t>& bytes, const fs::path& game,
+                          const std::string& source, std::ostream& err) {
     NoMessages silent;
     GameData data;
-    if (!LoadGameFromBytes(bytes, game, data, silent)) {
-        return;
+    FindingCounts counts;
+    counts.loads = LoadGameFromBytes(bytes, game, data, silent);
+    if (!counts.loads) {
+        return counts;
     }
     const GameCheck check = CheckLoadedGame(data);
     for (const CodeFinding& finding : check.errors) {
@@ -105,16 +139,29 @@
     for (const GameWarning& warning : check.warnings) {
         err << "qvf pack: " << source << ": " << AnsiToUtf8(DescribeWarning(warning)) << "\n";
     }
+    counts.errors = check.errors.size();
+    counts.warnings = check.warnings.size();
+    return counts;
+}
+
+// Why --strict does not accept a game with these findings, if it does not.
+std::optional<std::string> StrictProblem(const FindingCounts& counts) {
+    if (!counts.loads) {
+        return "--strict: the packed game cannot be loaded";
+    }
+    if (counts.errors == 0 && counts.warnings == 0) {
+        return std::nullopt;
+    }
+    return "--strict: " + Counted(counts.errors, "error", "errors") + " and " +
+           Counted(counts.warnings, "warning", "warnings") + " in the packed game";
 }
 
 } // namespace
 
 int PackCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    std::vector<std::string> files;
-    std::copy_if(args.begin(), args.end(), std::back_inserter(files),
-                 [](const std::string& arg) { return arg != "--data"; });
-    const bool copyData = files.size() != args.size();
-    const auto paths = ReadInputAndOutput(files, "pack", "DESC.json", "GAME.qvf", err, " [--data]");
+    const PackOptions options = ReadPackOptions(args);
+    const auto paths = ReadInputAndOutput(options.files, "pack", "DESC.json", "GAME.qvf", err,
+                                          " [--data] [--strict]");
     if (!paths) {
         return kExitUsage;
     }
@@ -129,7 +176,7 @@
             << " is a game file, not a description: qvf dump writes its description\n";
         return kExitFailed;
     }
-    if (copyData) {
+    if (options.copyData) {
         if (const auto problem = DataFolderProblem(paths->input, paths->output)) {
             err << "qvf pack: " << *problem << "\n";
             return kExitFailed;
@@ -152,13 +199,20 @@
         err << "qvf pack: " << e.what() << "\n";
         return kExitFailed;
     }
-    if (copyData) {
+    if (options.copyData) {
         if (const auto problem = CopyDataFolder(paths->input, paths->output)) {
             err << "qvf pack: " << *problem << "\n";
             return kExitFailed;
         }
     }
-    ReportCheck(packed.bytes, paths->output, source, err);
+    FindingCounts counts = ReportCheck(packed.bytes, paths->output, source, err);
+    counts.warnings += packed.warnings.size();
+    if (options.strict) {
+        if (const auto problem = StrictProblem(counts)) {
+            err << "qvf pack: " << source << ": " << *problem << "\n";
+            return kExitFailed;
+        }
+    }
     return kExitDone;
 }
 
